In the first-run dialog, the user learns what OK makes of the folder in the field only by pressing it. Until then the dialog neither shows the full path of the data folder nor says that the entry is empty, missing or too deep. This matters most for typed and relative entries, where a slip is easy to miss.

While the entry is being edited, hovering over the field or the OK button should show the resulting path or the objection. The folder chooser should also open at the entry when that folder exists, instead of always at home. OK's checks, messages and results stay the same.

Everything the dialog knows about an entry currently lives inside onOkClicked. That slot reads the field, refuses an empty text, refuses a folder that QDir does not find, builds brand_dir and data_dir, and refuses a data folder for which Configurator::canHoldSockets returns false. Each refusal goes straight into a warningBox. Since the checks and the boxes are interwoven, no other part of the dialog can ask what would happen to the current entry.

The gap is easiest to see with a relative entry. The path is resolved against the current directory of the process, which the user of a graphical client rarely knows. If that directory is /srv and the field holds "work", an existing /srv/work is accepted and the folders are made there. The dialog accepts at once, so the user gets no chance to notice that the location is not the intended one.

The chooser has a related weakness. chooseDir always passes QDir::homePath() as the start folder, even when the field already names an existing folder elsewhere. A user who wants a neighbour of the current choice has to walk down from home again. The field is meant to be the dialog's only state, so the chooser should take its start from it.

The first step is to separate judging from reporting. I move the three checks and the path building into a file-local function, refusalOf, which returns the reason for a refusal or an empty string, and which fills in both folders once they can be computed. onOkClicked then shows that reason in one warningBox call and otherwise carries on with the same two paths. A second copy of the checks for the hint would be shorter to write, but the copies could drift apart, and a hint that disagrees with OK is worse than no hint.

The order of the checks has to survive the move, because it decides which message the user sees. Empty comes first, then missing, then too deep, and the texts are the same strings. The function is not a member, so it calls InitNimbrelDialog::tr explicitly. That keeps the translation context of the class, and existing translations of the two strings keep applying.

For the display I choose tool tips on mDirectory and mOkBtn. A permanent label would be more prominent, but it needs a place in the form's layout, and a long path in it could raise the dialog's minimum size and upset the size and centring that the constructor sets. Disabling OK for a bad entry is another candidate. I reject it because the user would then lose the warning boxes that explain the refusal, and anything that presses OK to get such a box would stop working.

The tool tips are set from a lambda connected to QLineEdit::textChanged, and the same lambda is called once directly in the constructor. The direct call is needed because the field probably has its first text by then, and the signal only reports later changes. The signal fires for typing and for setText alike, so a folder taken from the chooser updates the hint without any extra code in chooseDir. No new slot is needed, so the class declaration stays as it is.

With a brand of "X" and an existing /data, the field text "/data" makes the tool tips say "Your data will be kept in" followed by the path of the data folder below /data/X. If the user mistypes it as "/dta" and no such folder exists, the tool tips say "The folder /dta does not exist" as soon as the text stands in the field. Under the present lines, that sentence appears only in the box after OK is pressed, and the full path for "/data" is shown to the user only in the box that says the folder could not be created.

A Qt tool tip guesses from its content whether it is markup. A folder name may legally contain angle brackets, so a raw path could be rendered as formatting instead of being shown. I therefore escape the text and wrap it in a paragraph of my own. The paragraph uses the pre-wrap style, so that several consecutive spaces in a name stay visible and a long sentence can still break. The warning box receives the unescaped text, as it does today, because the application's boxes show plain text.

In chooseDir, the entry serves as the start only when it is not empty and QDir finds it. The explicit test for emptiness matters, because QDir("") means the current directory and would pass the existence test. An empty or missing entry falls back to QDir::homePath(), as now. An existing folder that is too deep for the sockets is still a sensible start, since the user will want to climb up from there, so the socket check plays no part here. A relative entry is made absolute before it goes to chooseFolder.

The hint costs one existence check per change of the text, which is negligible on a local disk but could be felt on a slow network mount. I accept that for a dialog that appears at first use. The hint can also go stale if a folder is created or removed while the text stays the same. This does not affect correctness, because onOkClicked calls refusalOf again with the text of that moment and never relies on the tool tip. Nothing is made on disk by judging an entry, so editing the field leaves no folders behind.

A test should set the field to an empty text, a missing folder and an existing one, and compare the tool tips of the field and the OK button after each change. It should then press OK for the two bad entries and check that the box carries the same reason and that the dialog stays open. A folder name containing "<b>" pins down the escaping. For the chooser, the cases worth covering are an existing entry, an empty one and a missing one, with home expected as the start for the last two.

@@ -1,6 +1,7 @@
 /*
  * Turns the folder named in the dialog's field into the client's data folder and reports its path.
- * The field is the only state: the chooser writes it and OK reads it once, then runs its checks
+ * The field is the only state: the chooser starts from it and writes it, and each change of it
+ * renews the tool tips that say what OK would do. OK reads it once and runs the same checks
  * before it makes anything on disk. Both buttons that end the dialog go through a slot here, and
  * leaving without a folder needs a confirmed question.
  */
@@ -17,9 +18,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPixmap>
 
 #include <sys/stat.h>
+
+namespace
+{
+// Why OK refuses the field's text, or "" when it takes it; the two folders that OK makes are then
+// set. Only judges: nothing is made on disk.
+QString refusalOf(const QString &field, QString *brand_dir, QString *data_dir)
+{
+    if (field.isEmpty())
+        return InitNimbrelDialog::tr("Please choose a directory");
+    if (!QDir(field).exists())
+        return InitNimbrelDialog::tr("The folder %1 does not exist").arg(field);
+    // A relative entry is resolved against the current directory. "/data" with a brand "X" gives
+    // "/data/X", and the data folder below it.
+    *brand_dir = QFileInfo(QDir(field).filePath(getBrand())).absoluteFilePath();
+    *data_dir = pathJoin(*brand_dir, QStringLiteral(".amberstrand-data"));
+    if (!Configurator::canHoldSockets(*data_dir))
+        return Configurator::folderTooDeepText(field);
+    return QString();
+}
+
+// The tool tip for the field's text: the data folder OK would make, or why it would refuse.
+// Escaped, because a tool tip would take a folder name like "<b>" for markup.
+QString tipFor(const QString &field)
+{
+    QString brand_dir;
+    QString data_dir;
+    QString text = refusalOf(field, &brand_dir, &data_dir);
+    if (text.isEmpty())
+        text = InitNimbrelDialog::tr("Your data will be kept in %1").arg(data_dir);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+} // namespace
 
 InitNimbrelDialog::InitNimbrelDialog(QWidget *parent)
     : QDialog(parent), ui_(new Ui::InitNimbrelDialog)
@@ -43,6 +77,14 @@
     const QRect screen = getScreenSize(0);
     move(screen.center() - rect().center());
 
+    // Called once by hand as well: the signal reports only later changes of the text.
+    const auto renewTips = [this](const QString &field) {
+        const QString tip = tipFor(field);
+        ui_->mDirectory->setToolTip(tip);
+        ui_->mOkBtn->setToolTip(tip);
+    };
+    renewTips(ui_->mDirectory->text());
+    connect(ui_->mDirectory, &QLineEdit::textChanged, this, renewTips);
     connect(ui_->mChooseDirBtn, &QPushButton::clicked, this, &InitNimbrelDialog::chooseDir);
     connect(ui_->mOkBtn, &QPushButton::clicked, this, &InitNimbrelDialog::onOkClicked);
     connect(ui_->mCancelBtn, &QPushButton::clicked, this, &InitNimbrelDialog::onCancelClicked);
@@ -54,29 +96,24 @@
 
 void InitNimbrelDialog::chooseDir()
 {
-    const QString dir = chooseFolder(this, tr("Please choose a directory"), QDir::homePath());
+    // An empty text is tested apart, because QDir takes it for the current directory.
+    const QString field = ui_->mDirectory->text();
+    const bool usable = !field.isEmpty() && QDir(field).exists();
+    const QString start = usable ? QDir(field).absolutePath() : QDir::homePath();
+    const QString dir = chooseFolder(this, tr("Please choose a directory"), start);
     if (!dir.isEmpty())
         ui_->mDirectory->setText(dir);
 }
 
 void InitNimbrelDialog::onOkClicked()
 {
-    const QString field = ui_->mDirectory->text();
-    if (field.isEmpty()) {
-        nimbApplet->warningBox(tr("Please choose a directory"), this);
-        return;
-    }
-    if (!QDir(field).exists()) {
-        nimbApplet->warningBox(tr("The folder %1 does not exist").arg(field), this);
-        return;
-    }
-    // A relative entry is resolved against the current directory. "/data" with a brand "X" gives
-    // "/data/X", and the data folder below it.
-    const QString brand_dir = QFileInfo(QDir(field).filePath(getBrand())).absoluteFilePath();
-    const QString data_dir = pathJoin(brand_dir, QStringLiteral(".amberstrand-data"));
-    // Tested before the folders are made, so a refused choice leaves nothing behind.
-    if (!Configurator::canHoldSockets(data_dir)) {
-        nimbApplet->warningBox(Configurator::folderTooDeepText(field), this);
+    QString brand_dir;
+    QString data_dir;
+    // Judged anew and before the folders are made: the disk may have changed since the tool tips
+    // were set, and a refused choice leaves nothing behind.
+    const QString refusal = refusalOf(ui_->mDirectory->text(), &brand_dir, &data_dir);
+    if (!refusal.isEmpty()) {
+        nimbApplet->warningBox(refusal, this);
         return;
     }
     // A data folder that was not made would be reported as set and fail the
